Simplify how vertex shaders are made from text, handed out by the cache and released. Today RzD3D9VertexShaderAssemble mixes its argument check, the D3DX call and the failure cleanup in one condition, and it releases the token buffer in two separate places. RzD3D9VertexShaderGenerate repeats a length check that the assemble function already makes. The cache's untyped pointers are cast back to one type on lookup and to another on release, which needs a comment to justify it. The ownership rules should be easy to check by reading. Results, raised errors and assembly flags must stay as they are.

RzD3D9VertexShaderAssemble does three jobs in one if statement. It rejects a null text or a non-positive length, it calls D3DXAssembleShader inside FAILED, and it checks that a buffer came back. Any of the three leads into the same branch, which then has to ask whether code is non-null, because a failed assembly may still have produced a buffer. That question makes no sense for the argument check, since code cannot be set yet at that point. A reader has to work through the short-circuit order to see that the branch is right.

The buffer's ownership is also spread out. One code->Release() sits in the failure branch behind its own null check, and another follows the creation of the shader. Both are correct today, so there is no leak to repair. The weakness is that anyone who adds a step between assembly and creation must remember which exits already release the buffer. I want one release that every path after the D3DX call goes through.

The plan for that function is to return early for bad arguments, before any buffer exists. The D3DXAssembleShader call then stands as its own statement with its HRESULT in a named local. Creation runs only when the call succeeded and code is non-null, and made starts as RZ_FALSE, so skipping creation gives the same null result as a failed creation. After that comes a single RzD3D9ReleaseInterface(code). Its declaration says it returns 0 for null, so the case without a buffer needs no extra test. The release still comes after RzD3D9NewVertexShader, which matters because creation reads the tokens from that buffer.

I considered moving the assembly into a separate helper that returns the buffer or null. The helper would have to release the buffer on failure while its caller released it on success, which brings back the two release places that I am trying to remove. A smart pointer with a custom deleter would also give a single release, but it adds a type and an include for one local variable. The straight sequence in one function is shorter than either and keeps to the plain style around it.

RzD3D9VertexShaderGenerate has a smaller version of the same problem. It tests length > 0 before calling RzD3D9VertexShaderAssemble, and that function rejects length <= 0 itself. The text writer is documented to return 0 when there is no shader profile or the text does not fit, so the value can simply be passed on. I keep a short comment there, because otherwise the missing check could look like an oversight.

The cache side is about types. What the generate callback returns is an IDirect3DVertexShader9 pointer converted to void *. RzD3D9VertexShaderFind casts it back to that type, but CacheRelease casts it to IUnknown *, and a comment has to argue that single inheritance keeps the address the same. Casting to IDirect3DVertexShader9 * in CacheRelease restores exactly the type that went in, and the compiler then converts it to IUnknown * for RzD3D9ReleaseInterface. The argument about addresses is no longer needed. In RzD3D9VertexShaderFind I move the cast to the lookup itself, so the untyped pointer does not live on as a local. The null check and the RzErrorSet call keep their order and their arguments.

Two inputs show that the results hold. With a writer result of 0, the present code takes the nullptr arm of the conditional in RzD3D9VertexShaderGenerate; the new code calls RzD3D9VertexShaderAssemble with length 0, which returns nullptr before it touches D3DX. With a non-empty text that D3DX rejects, the present code enters the combined branch, releases code if it was set and returns nullptr. The new code skips creation, leaves made at RZ_FALSE, hands code to RzD3D9ReleaseInterface whether or not it is null, and returns nullptr.

The remaining edge cases follow the same pattern. A null text with length 10 returns before the D3DX call in both forms. A call that succeeds but leaves code null skips creation and yields null, as it does now. If assembly succeeds and creation fails, the buffer is released once and made is zero, so a null pointer is returned whatever shader holds.

No signature changes, so the matfx and skin pipelines that call RzD3D9VertexShaderFind need nothing. The existing tests already assemble good and bad text, look up a key that fails and then succeeds, and clear the cache, which probably exercises the typed release as well. They should pass unchanged. If I added a case, it would call RzD3D9VertexShaderAssemble with a null text and with length 0 and expect null from both, because RzD3D9VertexShaderGenerate now relies on that length check alone.

@@ -19,9 +19,9 @@
     return RzD3D9VertexShaderGenerate(key, map);
 }
 
-// The cache holds untyped pointers. Going through void * to IUnknown * works because COM
-// interfaces inherit singly from IUnknown, so the address is the same.
-void CacheRelease(void *shader) { RzD3D9ReleaseInterface(static_cast<IUnknown *>(shader)); }
+// The cache holds untyped pointers. Each one came from CacheGenerate, so it is cast back to the type
+// it had there.
+void CacheRelease(void *shader) { RzD3D9ReleaseInterface(static_cast<IDirect3DVertexShader9 *>(shader)); }
 
 }  // namespace
 
@@ -41,11 +41,12 @@
 void RzD3D9VertexShaderCacheClear(void) { RzD3D9ShaderCacheEmpty(&gCache); }
 
 IDirect3DVertexShader9 *RzD3D9VertexShaderFind(RzD3D9VertexShaderKey key, RzD3D9ShaderConstantMap *map) {
-    void *shader = RzD3D9ShaderCacheLookup(&gCache, key, map, RzEngineInstance->renderFrame);
+    IDirect3DVertexShader9 *shader = static_cast<IDirect3DVertexShader9 *>(
+        RzD3D9ShaderCacheLookup(&gCache, key, map, RzEngineInstance->renderFrame));
     if (shader == nullptr) {
         RzErrorSet(RZ_PLUGIN_WORLD, RZ_WORLD_ERR_VERTEX_SHADER);
     }
-    return static_cast<IDirect3DVertexShader9 *>(shader);
+    return shader;
 }
 
 IDirect3DVertexShader9 *RzD3D9VertexShaderFindCb(void *, RzD3D9VertexShaderKey key, RzD3D9ShaderConstantMap *map) {
@@ -58,25 +59,25 @@
     // The map is passed to the writer before assembly, so its contents count only when a shader is
     // returned.
     const RzInt32 length = RzD3D9VertexShaderWriteText(key, &gTarget, map, text, RZ_D3D9_VS_TEXT_CAPACITY);
-    return length > 0 ? RzD3D9VertexShaderAssemble(text, length) : nullptr;
+    // A length of 0 (no text was written) gives no shader there.
+    return RzD3D9VertexShaderAssemble(text, length);
 }
 
 IDirect3DVertexShader9 *RzD3D9VertexShaderAssemble(const RzChar *text, RzInt32 length) {
-    ID3DXBuffer *code = nullptr;
-    if (text == nullptr || length <= 0 ||
-        FAILED(D3DXAssembleShader(text, static_cast<UINT>(length), nullptr, nullptr, D3DXSHADER_SKIPOPTIMIZATION,
-                                  &code, nullptr)) ||
-        code == nullptr) {
-        // A failed assembly may still have produced a buffer, which would otherwise leak.
-        if (code != nullptr) {
-            code->Release();
-        }
+    if (text == nullptr || length <= 0) {
         return nullptr;
     }
+    ID3DXBuffer *code = nullptr;
+    const HRESULT assembled = D3DXAssembleShader(text, static_cast<UINT>(length), nullptr, nullptr,
+                                                 D3DXSHADER_SKIPOPTIMIZATION, &code, nullptr);
     IDirect3DVertexShader9 *shader = nullptr;
-    const RzBool made = RzD3D9NewVertexShader(static_cast<const DWORD *>(code->GetBufferPointer()), &shader);
-    // Released only after creation, which reads the shader tokens from this buffer.
-    code->Release();
+    RzBool made = RZ_FALSE;
+    if (SUCCEEDED(assembled) && code != nullptr) {
+        made = RzD3D9NewVertexShader(static_cast<const DWORD *>(code->GetBufferPointer()), &shader);
+    }
+    // Released only after creation, which reads the shader tokens from this buffer. A failed assembly
+    // may still have produced a buffer, so every path comes through here; null is ignored.
+    RzD3D9ReleaseInterface(code);
     return made ? shader : nullptr;
 }
 
